Waiting for a file lock can run past its timeout. If the lock file on disk keeps differing from the one just locked, or its state cannot be read, acquire() tries again without pause or end, even with a timeout of 0. It should give up with an error text in both cases. A lock file that was removed just once must still be retried, even with no waiting time.

After a successful flock, acquire() calls sameFile() to see whether m_lockPath still names the inode behind fd. If it does not, the code closes fd and goes straight back to the top of the loop. This branch neither looks at deadline nor sleeps. It relies on the mismatch being brief, which holds when the previous holder has just unlinked the file. If the mismatch persists, for example on a file system that reports different inode numbers through fstat and stat, the loop spins at full speed and acquire() does not return.

sameFile() also hides a second case. It returns false both when the path is gone and when fstat or stat fails for another reason, such as EIO. The first is a good reason to open the file again, but the second is a system error. The comment on the flock failure below already says that any error other than EWOULDBLOCK ends the attempt at once, and I want the same rule here. So the check needs three answers: Same, Stale for a missing or different file, and Unknown for a failure whose reason is in errno. I copy errno before close(), because close() may overwrite it.

The obvious fix for the stale case is to test deadline before each retry, but that would break acquire(0). ScheduledCheck.cpp passes 0, and a deadline of 0 has expired from the start, so a single unlink by a departing holder would turn into a refusal although the lock is free. I therefore let the first ten stale locks retry at once, whatever the deadline says. From the eleventh on, acquire() fails if the deadline has expired, and otherwise sleeps kRetryMs before it tries again. Ten is a judgement: each stale lock needs a removal in the short gap between open and flock, so ten of them within one call are unlikely in normal use.

Take acquire(0) where fd always has inode 41 and the path always reports inode 57. Today this loops forever. With the change, ten retries follow at once, the eleventh stale lock finds the deadline expired, and the call returns false with a text saying that the lock file keeps being removed or replaced. If the mismatch occurs only once, the second pass takes the lock as it does today. If stat fails with EIO, today's code retries endlessly, while the new code returns false on the first pass with the system's message for EIO.

A test should pin down that acquire(0) still succeeds when a leftover lock file exists that nobody has locked. The persistent mismatch is harder to provoke through the public interface. A thread that keeps unlinking the lock file can produce stale locks, but not reliably, so such a test should only require that acquire() returns, and that errorText() is not empty when the result is false.

@@ -23,14 +23,23 @@
 
 // How often a waiting lock looks again.
 constexpr int kRetryMs = 5;
+// How many locks on a removed or replaced file are retried at once, even after the deadline.
+constexpr int kStaleRetries = 10;
 
-// True only when the descriptor and the path name the same inode; a vanished path gives false.
-bool sameFile(int fd, const QByteArray &path)
+enum class PathState { Same, Stale, Unknown };
+
+// Same only when the descriptor and the path name the same inode; a vanished path gives Stale.
+// Unknown means that the system could not tell, with the reason in errno.
+PathState pathState(int fd, const QByteArray &path)
 {
     struct stat held { };
     struct stat named { };
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return PathState::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? PathState::Stale : PathState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Stale;
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     m_error.clear();
     // A negative timeout becomes 0, which allows one attempt, then fails if the lock is taken.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    int staleLocks = 0;
     for (;;) {
         const int fd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -64,11 +74,29 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go: a lock on a file that is no
             // longer there locks nothing, so try again on the one that is.
-            if (sameFile(fd, m_lockPath)) {
+            const PathState state = pathState(fd, m_lockPath);
+            const int stateError = errno;
+            if (state == PathState::Same) {
                 m_fd = fd;
                 return true;
             }
             ::close(fd);
+            if (state == PathState::Unknown) {
+                m_error = QStringLiteral("\"%1\" cannot be locked: %2")
+                              .arg(QDir::toNativeSeparators(m_path),
+                                   QString::fromLocal8Bit(std::strerror(stateError)));
+                return false;
+            }
+            // A few stale locks are normal, even without waiting; more have to keep the deadline.
+            if (++staleLocks <= kStaleRetries)
+                continue;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("\"%1\" cannot be locked: its lock file keeps being "
+                                         "removed or replaced.")
+                              .arg(QDir::toNativeSeparators(m_path));
+                return false;
+            }
+            QThread::msleep(kRetryMs);
             continue;
         }
         const int error = errno;
